In the authentication dialog, an ID or password that is too long for the device is refused only after OK is pressed. The two limits are reported in separate rounds, and the message disappears with its box. It gives the limit in bytes but not the size of the entered text, which is puzzling when a letter takes more than one byte. While the operator types, the dialog should show which text is over its limit and by what size, for both fields together. After a refusal, the text at fault should be ready to be overtyped. Message box texts and the order of checks must stay.

OnOk checks the two texts in sequence and stops at the first failure. Each failure goes through prompt_->Info with the warning icon, then the field gets the focus and the function returns. This is correct as a gate, because accept() is reached only after the checks pass. As an explanation it is thin for the two length checks, because their result exists only inside a message box that the operator has to close before correcting anything.

The sequence also makes a double mistake expensive. Suppose the ID has 13 bytes, as in "administrator", and the password has 20. The first OK reports the ID, the operator shortens it, and the second OK reports the password. Both facts are known from the moment the texts are typed, since AdminIdProblem and AdminPasswordProblem need nothing but the text itself.

The refusal text has a gap of its own. For an ID over the limit it reads "Admin ID is too long (at most 8 bytes)". An operator who enters "prüfer01" counts eight characters and sees no fault, yet toStdString gives UTF-8, where the "ü" takes two bytes, so the ID has 9 bytes. For the password, the characters are probably masked, so counting them is awkward too. Stating the size that was measured answers both cases.

I therefore want a note inside the dialog that follows the two fields. It reuses the refusals of AdminIdProblem and AdminPasswordProblem and appends the measured size. The limits stay defined where the request code defines them, and the note cannot disagree with OnOk about what is too long. For "prüfer01" the present lines show nothing until OK. The new lines show "Admin ID is too long (at most 8 bytes), 9 entered" as soon as the last character is typed. When both texts are too long, the note has two lines, with the ID first.

One alternative is setMaxLength on the line edits, but it counts characters rather than bytes, so "prüfer01" would still get through to the check. It would also cut a pasted password silently, and the comment above the length checks warns about exactly that: a cut text would be refused although typed correctly. Another alternative is to append the size to the message box text or to join both refusals in one box. Code that drives the dialog through a Prompt may compare those texts, and tests do call OnOk directly, so I leave the boxes as they are.

The note is a QLabel created in the constructor and captured by a lambda, so the class needs no new member. It starts hidden and is visible only while it has text, so an empty dialog shows no note. It takes grid row 3, which moves the button row from 3 to 4. I leave word wrap off, because the label then asks for its full width and the layout can widen the dialog, whereas a wrapped label that appears late can end up clipped.

I connect the lambda to textChanged and not to textEdited, because textChanged also fires when code sets the text. This matters for the guest box: its handler probably fills both fields with setText, and a note about an overlong ID must disappear when the fixed credentials replace it. Empty fields produce no note, since an empty text is within both limits. The messages for empty fields remain a matter for OK, because complaining about an empty field before the operator has typed anything would be noise.

The second part concerns what happens after the box is closed. Today the field gets the focus, but the old text stays unselected, so a long password has to be cleared by hand before it can be typed again. Selecting the text lets the next keystroke replace it, while an operator who only wants to trim an ID can still move the cursor. The four refusals in OnOk share the same two steps, so I put them into one helper, Refuse, and add the selection there. For an empty field the selection has no effect.

The comment at the top of the source needs two corrections. It says that every label comes from the language table, which is no longer true, because the note takes its text from the limit checks. It also describes a refusal as moving the focus, so it should mention the selection and the note as well.

A test should set the ID to "prüfer01" and expect the note with 9 entered, then set an ID of exactly 8 bytes and expect the note to be hidden. It should also cover both texts being too long, with two lines in ID order, and ticking the guest box while the note is visible. For OnOk it should pin down that an overlong password still produces the same single warning text as before and that the password field then has its whole text selected. An overlong ID with an empty password should still report the empty password first, because that order does not change.

@@ -1,9 +1,10 @@
 /*
- * Builds a modal dialog that asks for an administrator ID and password, with every label taken
+ * Builds a modal dialog that asks for an administrator ID and password; its fixed labels come
  * from the language table. OnOk checks the two texts in a fixed order and only calls accept() once
  * all checks pass, so a caller that sees Accepted can read Id() and Password(). The "Guest Login"
  * box, shown only on request, fills both fields with fixed credentials and locks them. Each
- * refusal is told through the Prompt passed in and moves the focus to the field at fault.
+ * refusal is told through the Prompt passed in, moves the focus to the field at fault and selects
+ * its text. A text over its limit is also named in a note below the fields while it is typed.
  */
 #include "ui/authentication_dialog.h"
 
@@ -25,6 +26,30 @@
 
 // Each key is looked up with its built-in default text, and the result is read as UTF-8.
 QString Lang(int key) { return QString::fromUtf8(GetLanguageText(key, LanguageDefault(key))); }
+
+// One line of the limit note: the refusal given for text, followed by the size of text; "" when
+// there is no refusal. The size helps because a letter outside ASCII takes more than one byte and
+// a password is seen only as dots.
+std::string LimitLine(const std::string& problem, const std::string& text) {
+  if (problem.empty()) return problem;
+  return problem + ", " + std::to_string(text.size()) + " entered";
+}
+
+// The limit refusals for both texts, a line each with the ID first; empty when both fit.
+QString LimitNote(const std::string& id, const std::string& password) {
+  std::string note = LimitLine(AdminIdProblem(id), id);
+  const std::string line = LimitLine(AdminPasswordProblem(password), password);
+  if (!note.empty() && !line.empty()) note += '\n';
+  return QString::fromStdString(note + line);
+}
+
+// Tells why OK was refused, then leaves the field at fault focused with its text selected, so
+// that typing replaces it.
+void Refuse(Prompt* prompt, const std::string& text, QLineEdit* field) {
+  prompt->Info(text, PromptIcon::kWarning);
+  field->setFocus();
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -54,13 +79,26 @@
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  // Hidden while both texts fit, so it takes no room until there is something to say.
+  auto* limit_note = new QLabel(this);
+  limit_note->hide();
+  grid->addWidget(limit_note, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
 
   connect(ok_, &QPushButton::clicked, this, &Authentication::OnOk);
   // Cancel rejects without reading the fields, so id_ and password_ keep whatever they held
   // before.
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(guest_, &QCheckBox::clicked, this, &Authentication::OnGuestLogin);
+  // textChanged also fires for texts set by code, so the guest box brings the note up to date too.
+  const auto update_note = [this, limit_note] {
+    const QString note =
+        LimitNote(id_edit_->text().toStdString(), password_edit_->text().toStdString());
+    limit_note->setText(note);
+    limit_note->setVisible(!note.isEmpty());
+  };
+  connect(id_edit_, &QLineEdit::textChanged, this, update_note);
+  connect(password_edit_, &QLineEdit::textChanged, this, update_note);
 }
 
 void Authentication::showEvent(QShowEvent* e) {
@@ -74,25 +112,21 @@
   // id_.
   id_ = id_edit_->text().toStdString();
   if (id_.empty()) {
-    prompt_->Info(Lang(34).toStdString(), PromptIcon::kWarning);
-    id_edit_->setFocus();
+    Refuse(prompt_, Lang(34).toStdString(), id_edit_);
     return;
   }
   password_ = password_edit_->text().toStdString();
   if (password_.empty()) {
-    prompt_->Info(Lang(35).toStdString(), PromptIcon::kWarning);
-    password_edit_->setFocus();
+    Refuse(prompt_, Lang(35).toStdString(), password_edit_);
     return;
   }
   // The device compares what arrives: a cut text would be refused although typed correctly.
   if (const std::string t = AdminIdProblem(id_); !t.empty()) {
-    prompt_->Info(t, PromptIcon::kWarning);
-    id_edit_->setFocus();
+    Refuse(prompt_, t, id_edit_);
     return;
   }
   if (const std::string t = AdminPasswordProblem(password_); !t.empty()) {
-    prompt_->Info(t, PromptIcon::kWarning);
-    password_edit_->setFocus();
+    Refuse(prompt_, t, password_edit_);
     return;
   }
   accept();
